The mesh tests check triangle winding, bounds and the area of the +z cap, but a mesh with a missing back cap or side wall could pass them. Winding is only judged on triangles that are present, and the cap area ignores everything that does not face +z. The tests should notice when a generated box or an extruded ring or cut square is not a closed solid, and should confirm how much space it encloses where that is known. Rounded boxes should also be checked at coarse and fine rounding, because renderers may remake them with fewer steps.

The shared measures leave a gap. `expectOutwardWinding` visits the triangles a mesh has and compares each one with its normals, so a triangle that was never generated cannot fail it. `frontCapArea` skips everything whose normal does not point along +z. Together they say a lot about the front of a shape and about the orientation of what exists, but nothing about whether the surface is complete.

The square ring shows this with numbers. Its front cap has area 24 and its depth is 1. Suppose the extrusion produced the front cap and the walls but forgot the back cap. The front area is still 24, every remaining triangle still winds outwards, and the walls alone still stretch the bounds from z = 0 to z = 1. None of the present kinds of check would notice a solid that is open at the back.

Two measures close that gap. The first adds up the area vectors of the triangles, which are half the cross product of two edges. On any closed surface these vectors cancel. For the ring without its back cap they leave (0, 0, 24), whose length is far above a tolerance of 1e-3, while the complete ring should leave only rounding error.

The second measure is the enclosed volume, summed from signed tetrahedra between each triangle and one reference point. It is needed because the area vectors alone can be fooled: two opposite walls that are both missing cancel each other. The volume does notice that case, since each of those walls contributes its own positive share. It also gives a number that can be compared with width times height times depth.

I take the centre of the bounds as the reference point rather than the origin. An extrusion starts at z = 0, so tetrahedra from the origin to the back cap would have no height, and the volume would be right even without that cap. From the centre of the square ring, each cap contributes 24 · 0.5 / 3 = 4, so losing the back cap gives 20 instead of 24. Staying near the mesh also keeps the float errors small.

The obvious alternative is a topological check in which every directed edge must have a partner running the other way. I decide against it because these meshes do not share vertices across creases: the plain box deliberately has four vertices per face. I would have to match edges by position with some tolerance, and a vertex that falls in the middle of a neighbouring edge would fail the test although the surface has no visible gap. The two sums do not depend on how the triangulation is cut.

For the rounded box of 2 × 2 × 1 with radius 0.3, an exact volume is available. The core of 1.4 × 1.4 × 0.4 has 0.784, and the slabs on its six faces add 1.848. The quarter cylinders along the edges combine into one full cylinder per axis, about 0.905 in total, and the eight corners form one ball of about 0.113. That makes roughly 3.65, against 4 for the box with sharp edges.

The mesh cannot reach that value, because its vertices lie on the rounding and the flat triangles between them cut inside it. So the right expectation is an order: one rounding step per 45° encloses less than eight steps, and eight steps enclose less than the exact shape while coming within 0.01 of it. The coarse mesh must still exceed the core plus slabs, 2.632, because its rounding adds material beyond them. This matters in practice, since the box description is kept so that a renderer can remake a small box with fewer steps, and a coarse box must be just as closed as a fine one.

The ball is the edge case where the radius is limited to half the side and no flat part remains between the roundings. With one step it is a very rough sphere, so I only bracket its volume. The sphere of radius 0.5 is the upper limit, and the octahedron on the six face centres, 4/3 · 0.125, is the lower one. The closure check does the stricter work here, since collapsed faces are a likely place for a hole to appear. The plain box needs no bracket: 3 · 3 · 7.5 = 67.5 must come out directly.

For extrusions the volume has to equal cap area times depth. The rounded ring has depth 1, so I can compare its volume with its own measured front cap, without needing a formula for the continuous corners. The square ring gives exactly 24, which also proves that the walls of the hole are there and face into the hole. The square cut down to 2 × 4 has a depth of 0.5 and must therefore enclose 4, which exercises walls along a boundary that only the subtraction creates.

The tolerances need some care, because positions are floats and a rounded outline gives many thin triangles. I build each tetrahedron from edge differences and accumulate the volume in double, which keeps the error well below 1e-3. The closure sum uses the same 1e-3, small compared with any missing cap or wall in these cases. It is not meant to find a single tiny triangle missing from a finely rounded corner, and I do not want to claim that it does.

Both helpers stay local to these tests, in the anonymous namespace, because the question of closure arises from the generators tested here. The introductory comment should mention them next to the shared measures. The existing checks keep their values, and the new ones should pass with the generators as they are, provided that caps and walls are built from the same outline points, which is probably so given the documented behaviour of `linearExtrusion`.

@@ -2,7 +2,8 @@
  * Checks the geometry of generated meshes: generateBox's rounded corners, radius limit and plain
  * box, and linearExtrusion of Path2D shapes, including subtraction and failure cases. Shared
  * measures come from mesh_measures.h: frontCapArea sums the +z cap, and expectOutwardWinding
- * checks that triangle order agrees with the normals.
+ * checks that triangle order agrees with the normals. Both look only at triangles that exist, so
+ * expectClosed and enclosedVolume below check that no part of the surface is missing.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,34 @@
 namespace vostrel {
 using namespace testing;
 namespace {
+
+// The area vectors of a closed surface (each triangle's area along its normal) cancel out; a
+// missing cap or wall leaves its own area as the remainder.
+void expectClosed(const Mesh& mesh) {
+    QVector3D sum;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const QVector3D a = mesh.vertices[mesh.indices[i]].position;
+        const QVector3D b = mesh.vertices[mesh.indices[i + 1]].position;
+        const QVector3D c = mesh.vertices[mesh.indices[i + 2]].position;
+        sum += QVector3D::crossProduct(b - a, c - a) / 2.0f;
+    }
+    EXPECT_NEAR(sum.length(), 0.0f, 1e-3f);
+}
+
+// Volume inside a closed mesh, as signed tetrahedra from the centre of its bounds. Measured from
+// the origin, the back cap of an extrusion (at z = 0) would add nothing and could go missing.
+double enclosedVolume(const Mesh& mesh) {
+    const QVector3D center = mesh.bounds.center();
+    double volume = 0.0;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const QVector3D a = mesh.vertices[mesh.indices[i]].position;
+        const QVector3D b = mesh.vertices[mesh.indices[i + 1]].position;
+        const QVector3D c = mesh.vertices[mesh.indices[i + 2]].position;
+        const QVector3D face = QVector3D::crossProduct(b - a, c - a);
+        volume += QVector3D::dotProduct(a - center, face) / 6.0;
+    }
+    return volume;
+}
 
 TEST(BoxMeshTest, RoundedEdgesLieOnTheRoundingAndFaceOutwards) {
     const MeshHandle box = generateBox({2, 2, 1}, 0.3f);
@@ -39,6 +68,28 @@
     }
     EXPECT_GT(rounded, 0);
     expectOutwardWinding(*box);
+    expectClosed(*box);
+}
+
+TEST(BoxMeshTest, MoreRoundingStepsFillTheRoundedShapeMoreClosely) {
+    // The exact shape is the 1.4 × 1.4 × 0.4 core, a slab of one radius on each of its faces, a
+    // full cylinder per axis (four quarter edges) and one ball (eight corners).
+    const double radius = 0.3;
+    const double core = 1.4 * 1.4 * 0.4;
+    const double slabs = 2 * (1.4 * 1.4 + 1.4 * 0.4 + 1.4 * 0.4) * radius;
+    const double edges = (1.4 + 1.4 + 0.4) * M_PI * radius * radius;
+    const double corners = 4.0 / 3.0 * M_PI * radius * radius * radius;
+    const double exact = core + slabs + edges + corners;
+    const MeshHandle coarse = generateBox({2, 2, 1}, 0.3f, 1);
+    const MeshHandle fine = generateBox({2, 2, 1}, 0.3f, 8);
+    expectClosed(*coarse);
+    expectClosed(*fine);
+    // The vertices lie on the rounding and the flat triangles between them cut inside it, so the
+    // volume approaches the exact one from below.
+    EXPECT_GT(enclosedVolume(*coarse), core + slabs);
+    EXPECT_LT(enclosedVolume(*coarse), enclosedVolume(*fine));
+    EXPECT_LT(enclosedVolume(*fine), exact);
+    EXPECT_NEAR(enclosedVolume(*fine), exact, 0.01);
 }
 
 TEST(BoxMeshTest, OversizedRadiusIsLimitedWithoutSliversAndZeroGivesAPlainBox) {
@@ -53,11 +104,17 @@
         EXPECT_GT(QVector3D::crossProduct(b - a, c - a).length(), 1e-3f) << i;
     }
     expectOutwardWinding(*ball);
+    expectClosed(*ball);
+    // Between the octahedron on the six face centres and the sphere, both of radius 0.5.
+    EXPECT_GT(enclosedVolume(*ball), 4.0 / 3.0 * 0.125);
+    EXPECT_LT(enclosedVolume(*ball), 4.0 / 3.0 * M_PI * 0.125);
     const MeshHandle plain = generateBox({3, 3, 7.5f}, 0.0f);
     // Six faces of four vertices each: every face keeps its own vertices, so its normals stay
     // flat.
     EXPECT_EQ(plain->vertices.size(), 24u);
     expectOutwardWinding(*plain);
+    expectClosed(*plain);
+    EXPECT_NEAR(enclosedVolume(*plain), 3 * 3 * 7.5, 1e-3);
 }
 
 TEST(ExtrusionTest, RingKeepsOnlyTheAreaOutsideTheHole) {
@@ -82,6 +139,12 @@
     EXPECT_FLOAT_EQ((*ring)->bounds.min.z(), 0.0f);
     EXPECT_FLOAT_EQ((*ring)->bounds.max.z(), 1.0f);
     expectOutwardWinding(**ring);
+    // The back cap and the walls, those of the hole included, complete the solid: at depth 1 its
+    // volume equals the area of its cap.
+    expectClosed(**ring);
+    EXPECT_NEAR(enclosedVolume(**ring), frontCapArea(**ring), 1e-3);
+    expectClosed(**squareRing);
+    EXPECT_NEAR(enclosedVolume(**squareRing), 24.0, 1e-3);
 }
 
 TEST(ExtrusionTest, SubtractingAShapeThatReachesOutsideUsesWindingNotEvenOdd) {
@@ -92,6 +155,9 @@
     ASSERT_TRUE(cut);
     EXPECT_NEAR(frontCapArea(**cut), 8.0, 1e-6);
     EXPECT_NEAR((*cut)->bounds.max.x(), 2.0f, 1e-6f);
+    // The cut edge gets a wall of its own, so the remaining 2 × 4 × 0.5 block is closed.
+    expectClosed(**cut);
+    EXPECT_NEAR(enclosedVolume(**cut), 4.0, 1e-3);
     const auto disc = linearExtrusion(Path2D::ellipse({0, 0, 2, 2}), 0.01);
     ASSERT_TRUE(disc);
     // The 2 × 2 ellipse is a unit circle, whose area is π; tessellation keeps the cap within 0.01
